The cutting benchmark states two targets: one thread at least 3x the stamp for the ball of 10, and N threads at least 8x one thread for the ball of 50. Its results hold only rates, so whoever checks a target has to find two rows and divide them by hand. Make the results show these ratios directly, based on elapsed time: each ball cut against the one-thread cut of the same diameter, and each stamp against that same cut. If the one-thread cut of that diameter has not run, leave the ratio out. The existing figures should keep their meaning.

The opening comment promises two ratios, but neither loop produces one. The cutting loop ends with a thread count and rates such as `positions/s`, and the stamp loop ends with its own `positions/s`. To judge "at least 8x one thread" I have to take the row of the threaded cut and the row of the one-thread cut with the same diameter, then divide. The 3x target needs the same work across two different benchmarks. The file knows the diameter and the thread count in each run, so it can do that division itself.

What is missing is a value that survives from one benchmark to the next. I keep a map from diameter to the wall seconds per position of the one-thread cut. The cutting function writes the entry when `threads` is 1, and any cut or stamp that finds an entry for its diameter reports a ratio. The library may call a benchmark several times with growing iteration counts, and each one-thread call overwrites the entry. The longest run, which normally comes last, is therefore the one that stays.

The obvious alternative is to derive the ratio from the rate counters that already exist. I don't want that, because a `kIsRate` counter is divided by the time the library measures, which is the CPU time of the calling thread unless the registration asks for real time. For a cut shared among workers, that time can leave out periods when the caller is blocked. Whether the cut benchmarks ask for real time still has to be checked at their registration, but a speed-up should be elapsed time in any case. I therefore measure with `std::chrono::steady_clock` and leave the registrations and existing counters as they are.

The clock has to exclude what the benchmark's own timing excludes. When a raster is finished, both loops call `PauseTiming`, refill the grid with `fresh_work` and call `ResumeTiming`. If my clock ran through the refill, a benchmark that finishes many rasters would be charged for filling about four million nodes each time. Both loops have the same refill block, so I move it into one helper that stops the clock first and starts it last. In the cutting function the clock also stops before `stop_cut_workers`, so joining the threads does not count.

Take assumed times for the ball of 50: 40 microseconds per position with one thread and 5 with eight. Today the eight-thread row shows `threads` 8 and its rates, and the factor has to be worked out. With the new lines the stored value is 0.00004 seconds, the eight-thread run gets 0.000005, and its `speedup` counter reads 8, which just meets the target. The one-thread row reads 1, because it is compared with the value it has just stored.

For the stamp the division runs the other way, since the target says how much faster the cut is. If a stamp of the ball of 10 takes 12 microseconds per position and the stored one-thread cut takes 4, `cut_vs_stamp` is 12 / 4 = 3. This relies on the cuts running before the stamps, which should follow from the registration order but is worth checking. If a filter leaves out the one-thread cut, the map has no entry and the counter does not appear. I prefer that to a zero, which would look like a measured failure.

One limit is worth knowing. Each ratio compares averages, and the two runs may cover different numbers of positions in the raster. A slow stamp may stay on the early lines while a fast cut gets further, and those lines need not lower equally many nodes. The existing `positions/s` figures have the same property, so the ratio is about as trustworthy as dividing them by hand.

There is no pass or fail to assert here, because timings depend on the machine. A useful check is that a one-thread cut reports a `speedup` of 1, that a run filtered to eight threads alone reports none, and that the rates and the `threads` counter are still present. The opening comment also has to describe the two new figures, because it lists what is reported.

@@ -2,15 +2,19 @@
 // 0.1 mm cuts a raster of +X sub-steps of 0.1 mm (lines a quarter of the diameter apart),
 // with 1 to 8 threads and with one slice per processor. Plain brute-force stamps of the
 // same ball over the same raster are the baseline. Reported: positions/s and node updates/s
-// (nodes lowered). Targets: one thread at least 3x the stamp for the ball of 10; N threads
-// at least 8x one thread for the ball of 50.
+// (nodes lowered); and by wall time, once the one-thread cut of the same ball has run,
+// "speedup" (a cut against that cut) and "cut_vs_stamp" (that cut against a stamp).
+// Targets: one thread at least 3x the stamp for the ball of 10; N threads at least 8x one
+// thread for the ball of 50.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "config/tool_table.h"
 #include "engine/cut_position.h"
@@ -58,6 +62,28 @@
   std::fill_n(WorkModel.cells, n, uint8_t(0));
   std::fill_n(WorkModel.line_numbers, n, 0);
   WorkModel.state = 1;
+}
+
+// Wall seconds per position of the last one-thread cut, by diameter: what the later cuts and
+// stamps of the same ball are compared with.
+std::map<int64_t, double> g_one_thread_seconds;
+
+// The wall time of a benchmark's loop; runs from its construction.
+struct LoopClock {
+  using Clock = std::chrono::steady_clock;
+  double seconds = 0.0;
+  Clock::time_point started = Clock::now();
+  void start() { started = Clock::now(); }
+  void stop() { seconds += std::chrono::duration<double>(Clock::now() - started).count(); }
+};
+
+// Fresh work for the next raster, outside the benchmark's time and the wall time.
+void refill_work(benchmark::State& state, LoopClock& wall) {
+  wall.stop();
+  state.PauseTiming();
+  fresh_work();
+  state.ResumeTiming();
+  wall.start();
 }
 
 void use_ball(double diameter) {
@@ -128,6 +154,7 @@
   Raster raster;
   raster.start(diameter / 2);
   const double z = kTop - diameter / 2;
+  LoopClock wall;
   int64_t lowered = 0;
   for (auto _ : state) {
     const bool more = raster.next();
@@ -138,14 +165,15 @@
     cut_at_tool_position(w.heights, w.cells, w.line_numbers, w.nx, w.ny, w.last_col, w.last_row,
                          w.pitch, w.pitch_squared, kRunResult, 0, kStep, 0.0, 0.0);
     lowered += CutStepResult.lowered_nodes;
-    if (!more) {
-      state.PauseTiming();
-      fresh_work();
-      state.ResumeTiming();
-    }
-  }
+    if (!more) refill_work(state, wall);
+  }
+  wall.stop();
   stop_cut_workers();
   CutWorkerPool.min_slice_nodes = own_min;
+  const double seconds = wall.seconds / double(state.iterations());
+  if (threads == 1) g_one_thread_seconds[state.range(0)] = seconds;
+  const auto one = g_one_thread_seconds.find(state.range(0));
+  if (one != g_one_thread_seconds.end()) state.counters["speedup"] = one->second / seconds;
   state.counters["threads"] = threads;
   state.counters["positions/s"] = benchmark::Counter(double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -175,6 +203,7 @@
   uint8_t* cells = WorkModel.cells;
   int32_t* lines = WorkModel.line_numbers;
   const uint8_t pen = 6;
+  LoopClock wall;
   int64_t lowered = 0;
   for (auto _ : state) {
     const bool more = raster.next();
@@ -200,12 +229,12 @@
         }
       }
     }
-    if (!more) {
-      state.PauseTiming();
-      fresh_work();
-      state.ResumeTiming();
-    }
-  }
+    if (!more) refill_work(state, wall);
+  }
+  wall.stop();
+  const double seconds = wall.seconds / double(state.iterations());
+  const auto one = g_one_thread_seconds.find(state.range(0));
+  if (one != g_one_thread_seconds.end()) state.counters["cut_vs_stamp"] = seconds / one->second;
   state.counters["positions/s"] = benchmark::Counter(double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
   state.counters["nodes/s"] = benchmark::Counter(double(lowered), benchmark::Counter::kIsRate);
